The picture view silently accepts two kinds of wrong calls: adding a table whose key is already shown, and setting a player with a column that is not a seat. Write a diagnostic naming the numbers involved in each case, so misplaced data can be traced. Results must stay the same.

AddItem calls try_emplace and ignores its result. When the key is already in pictures_, the new record is dropped, the old picture stays, and the caller still gets S_OK. The key is table + 1000 x round, so this can happen for two different tables as well as for a repeated add. Table 1001 in round 0 and table 1 in round 1 both give key 1001, and whichever comes second is missing from the form without any trace.

SetPlayer has a similar gap. It passes the column through SeatOfColumn, which answers North for anything outside West, North, East and South. With column 7 (SI_GAME_STATE) and a shown key, the player silently replaces the one at North. With column 4 (SI_EAST) the seat is East, which is correct and needs no message.

I keep both behaviours and only report them. Returning an error from AddItem, or ignoring the bad column, would change what callers get today. A key that SetPlayer does not find stays silent, because the views treat operations on a table they do not show as normal; for that reason the column check sits inside the found branch, where a seat really is overwritten. The file has no logging facility of its own, so I write to std::clog, which only needs the iostream header. For the clash above, AddItem now writes table 1, round 1 and key 1001. It cannot say which table holds the key, since TablePicture has no accessor for its table or round, but the key is enough to look for the other add.

A test could redirect the buffer of std::clog and check that a second add of the same key writes one line and still returns S_OK, that column 7 on a shown key writes one line, and that columns 2 to 5 write nothing. It still has to be checked that the owning control does not routinely add a table that is already shown, because each such call would now produce a line.

@@ -9,6 +9,7 @@
 #include "controls/roomgrid/picture_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/roomgrid/record_fields.h"
 
@@ -42,7 +43,14 @@
 HRESULT PictureView::AddItem(const tagTABLEINFO& item) {
     // try_emplace leaves an existing picture untouched, so adding a key that is already present
     // keeps the old picture.
-    pictures_.try_emplace(MakeTableKey(item), item);
+    const int32_t key = MakeTableKey(item);
+    const bool added = pictures_.try_emplace(key, item).second;
+    if (!added) {
+        // Not always a repeated add: table 1001 of round 0 and table 1 of round 1 share the key
+        // 1001.
+        std::clog << "PictureView: table " << item.nTableID << " of round " << item.nRoundID
+                  << " not added, key " << key << " is already shown\n";
+    }
     Changed();
     return S_OK;
 }
@@ -72,6 +80,11 @@
 HRESULT PictureView::SetPlayer(int32_t key, int column, const tagPlayer& seat) {
     const auto found = pictures_.find(key);
     if (found != pictures_.end()) {
+        if (column < SI_WEST || column > SI_SOUTH) {
+            // SeatOfColumn answers North for such a column, so the player at North is replaced.
+            std::clog << "PictureView: column " << column << " for key " << key
+                      << " is not a seat, North is set instead\n";
+        }
         // The column goes back to a seat index, so a direction the model turned into a column
         // arrives as the same direction, for example East 1 to SI_EAST to 1.
         found->second.SetSeat(SeatOfColumn(column), seat);
